ShownInRows centres its rows only when the shown items have their pivot in the middle. Items with a pivot on an edge or corner end up beside their cells, so the whole list looks shifted. Every shown item should sit centred in its cell, whatever its pivot.

Place works out x and y for each shown item as the middle of its cell, relative to centre, and passes centre plus that point straight to SetAnchoredPosition. The anchored position of a RectTransform is where its pivot goes, though, not where the middle of its rectangle goes. The two agree only for a pivot of (0.5, 0.5), which is the default, so the fault stays hidden until someone lists items that have another pivot.

Take three shown items in 3 columns with cells of 300 by 200, centre at (0, 0), each item 200 by 100 with the pivot at (0, 0.5). At present the pivots go to x -300, 0 and 300, so the rectangles cover -300 to -100, 0 to 200 and 300 to 500. The row then spans -300 to 500 and its middle is at 100. With the pivot taken into account, the anchored positions become -400, -100 and 200. The row spans -400 to 400, which is centred. With middle pivots the correction is (0, 0), and the positions stay -300, 0 and 300.

I could reset each item's pivot to the middle inside Place, but the pivot belongs to whoever built the item and is also the point it scales and rotates around. Shifting centre by hand is no better, because a list may mix pivots and sizes. I prefer to add each item's own offset from its middle to its pivot. That offset has to include the local scale, since an item at half scale has its middle only half as far from the pivot. Rotation is left out, so an item turned about an off-middle pivot is still not exactly centred.

A test should pin down the left-edge case above, a corner pivot for the y direction, a scaled item, and unchanged positions for middle pivots. If a scene already shifts centre to make up for an edge pivot, that shift would now be one too many. Items made with the default pivot are probably the rule, but the scenes that use ShownInRows still have to be checked for this.

@@ -107,8 +107,17 @@
     return name;
 }
 
-// Five shown items in 3 columns with cells of 300 by 200 make two rows around centre: three at x
-// -300, 0 and 300 with y 100, then two at x -150 and 150 with y -100.
+// The way from the middle of the item's rectangle to its pivot, in its parent's units and before
+// any rotation: 200 by 100 with the pivot at (0, 0.5) gives (-100, 0), a middle pivot (0, 0).
+static Vector2 MiddleToPivot(const RectTransform *item) {
+    Vector2 pivot = item->pivot();
+    Vector2 size = item->size();
+    Vector3 scale = item->transform()->localScale();
+    return {(pivot.x - 0.5f) * size.x * scale.x, (pivot.y - 0.5f) * size.y * scale.y};
+}
+
+// Five shown items in 3 columns with cells of 300 by 200 make two rows around centre: three with
+// their middles at x -300, 0 and 300 and y 100, then two at x -150 and 150 and y -100.
 void ShownInRows::Place() {
     std::vector<RectTransform *> shown;
     for (const Ref<RectTransform> &item : items)
@@ -127,7 +136,9 @@
         int inRow = row < rows - 1 ? columns : count - row * columns;
         float x = (static_cast<float>(i % columns) - 0.5f * static_cast<float>(inRow - 1)) * cell.x;
         float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cell.y;
-        shown[static_cast<size_t>(i)]->SetAnchoredPosition(centre + Vector2{x, y});
+        RectTransform *item = shown[static_cast<size_t>(i)];
+        // The anchored position places the pivot, while x and y are the middle of the cell.
+        item->SetAnchoredPosition(centre + Vector2{x, y} + MiddleToPivot(item));
     }
 }
 
